The settings panel tests leave parts of the panel's behaviour unchecked. The scale fields are each held to one of their two limits, and a number exactly at a limit is not tried. The list is clicked only while unscrolled, so a click that changes the wrong channel after scrolling would pass. In the running program, only the grid X field and the panel's visibility are compared with SetUp.ini. Please cover both limits of both scale fields, clicks in a scrolled channel list, and immediate saving of the axis modes, scale ends, grid Y, channel checks and channel colours.

The panel promises three things that a user notices at once when they break. Numbers stay within limits, a click in the list changes the channel under the pointer, and every change reaches the settings file immediately. The tests touch each promise, but mostly through one example. I want the examples to cover the places where a plausible mistake in the panel would otherwise stay hidden, without changing the program itself.

I start with the number table. Its rows for the scale type "25000" into scaleHighEdit and expect 19999, and type "-10000" into scaleLowEdit and expect -9999. Each of these rows tests one field at one end. If OnScaleLowChanged used a clamp without an upper limit, or OnScaleHighChanged one without a lower limit, these rows would still pass.

The missing ends follow from what the program declares. display_settings.h gives kMinScaleEnd as -9999 and kMaxScaleEnd as 19999 for scale ends in general, and kMaxGridLines as 49 for grid lines. NumberChanged takes one variable, one clamp and one settings member, so one end of the scale is probably not checked against the other. I can therefore type "20000" into the low field and "-10000" into the high field and expect the plain caps.

Values exactly at a cap matter too, because an off-by-one comparison shows up there. "49" in grid X, "19999" in the high field and "-9999" in the low field must all stay as typed. Grid Y gets "50", the smallest number above its cap. A refused letter in the low field starts from -20, so the test also shows that a negative previous number comes back with its sign.

Take "20000" in scaleLowEdit as an example. Today no row asks about it, so a low field that accepted 20000 would go unnoticed. With the new row, the keys first give 2, 20, 200 and 2000, and the last zero makes 20000, which must become 19999 in both YSmall and the field's text. No message may appear, because the number is bounded and not refused.

More rows bring a small problem of their own. The failure messages in this loop stream only c.keys, and "-10000" now stands in the table for two different fields. A SCOPED_TRACE with the row's index removes the ambiguity for every check inside the loop. I prefer that to adding a name column, which would touch every existing row for the same information.

Next is the list. color_list_box.h describes one 25-pixel row per channel and offers TopRow, so the list knows that its first visible row need not be channel 0. The existing click test works with the unscrolled list, where the position on screen and the channel number agree. A mouse handler that divided y by 25 and forgot the scroll position would satisfy it completely.

With the scroll bar at 2, the two numbers differ. A click at x 125, y 10 lands in the check box of the first visible row, which is channel 2. A handler that ignored scrolling would clear the check of channel 0 instead. The new test compares the whole channelChecks vector and expects a 0 only at index 2, so it catches both the missing change and the wrong one.

The colour swatch needs the same treatment, and here the choice of channel matters. DefaultChannelColor repeats every four channels, so two channels that are four apart could not be told apart by the dialog's starting colour. I click the second visible swatch, at y 37, which belongs to channel 3 when scrolled and to channel 1 when not. Their default colours are Rgb(192, 64, 63) and Rgb(64, 192, 191), so the starting colour shows which channel was used.

Answering the colour dialog is the awkward part, because the click does not return until the dialog closes. The present loop queues a lambda with QTimer::singleShot that finds the active modal widget, reads its colour, sets a new one, and accepts or rejects. Two more tests need exactly that, so I move it into one helper with the choice, the answer and the starting colour as parameters. The loop over confirm keeps all its checks, including the cancelled case. The new scenarios only need a confirmed colour.

List clicks and typing over a field get small helpers for the same reason. The click lambda in the existing test remains as a short wrapper, so its calls stay readable and unchanged. The backspace branch stays in the number test, since nothing else uses it. I considered putting the helpers into the fixture classes, but SetPanelTest and PanelInViewTest have no common base except ::testing::Test, so free functions in the anonymous namespace are simpler.

The last gap is saving in the running program. The panel calls onChanged, and the view is responsible for persisting the settings. A test on the panel alone can count the calls but cannot tell whether anything reached the file. Saved() reads the file again through LoadDisplaySettings, so I use it directly after each individual action. Checking once at the end would be weaker, because a later save could carry along an earlier change that was not written when it was made.

The order of the actions matters. The default YMode is 1, the percent scale, in which the scale fields are greyed and would ignore keys. I therefore choose the value scale first, expect YMode 0 in the file, and then type "-20" and "80". Only afterwards do I click the percent scale and expect 1, so that this value comes from a real change and not from the default. Long time before short time follows the same idea, as XMode also defaults to 1.

For the channels I avoid assuming what a fresh settings file holds. The test notes the current check of channel 1 and expects the opposite value in the file after the click, and it compares the dialog's starting colour with the colour that the view holds for channel 2. Indexing with at() turns a settings file without these entries into a clear failure instead of an out-of-range read. Finally, the reporter must have no entries, since none of these inputs is refused and NoteSettingsSaved would tell of a settings file that cannot be written.

@@ -41,6 +41,30 @@
     }
     ds.YMode = 0;
     return ds;
+}
+
+// Types keys over the whole text of edit, as a user does after selecting it.
+void TypeOver(QLineEdit* edit, const char* keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(keys));
+}
+
+// Clicks the list at a point of its viewport.
+void ClickList(CColorListBox* list, int x, int y) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {x, y});
+}
+
+// Answers the colour dialog that the next click opens. The dialog is modal, so the answer is queued
+// before the click and runs inside the dialog's own loop; initial takes the colour it started from.
+void AnswerColorDialog(QColor choice, bool confirm, QColor& initial) {
+    QTimer::singleShot(0, [choice, confirm, &initial] {
+        auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        initial = dlg->currentColor();
+        dlg->setCurrentColor(choice);
+        confirm ? dlg->accept() : dlg->reject();
+    });
 }
 
 // The tests read their results back from ds, so the panel's edits land in the same settings it was
@@ -80,10 +104,19 @@
         {&CSetPanel::scaleLowEdit, &DisplaySettings::YSmall, 0, "-5", -5, "-5", false},
         {&CSetPanel::scaleHighEdit, &DisplaySettings::YLarge, 0, "25000", 19999, "19999", false},
         {&CSetPanel::scaleLowEdit, &DisplaySettings::YSmall, 0, "-10000", -9999, "-9999", false},
+        {&CSetPanel::gridXEdit, &DisplaySettings::XLines, 0, "49", 49, "49", false},
+        {&CSetPanel::gridYEdit, &DisplaySettings::YLines, 0, "50", 49, "49", false},
+        {&CSetPanel::scaleLowEdit, &DisplaySettings::YSmall, 0, "20000", 19999, "19999", false},
+        {&CSetPanel::scaleLowEdit, &DisplaySettings::YSmall, 0, "-9999", -9999, "-9999", false},
+        {&CSetPanel::scaleHighEdit, &DisplaySettings::YLarge, 0, "19999", 19999, "19999", false},
+        {&CSetPanel::scaleHighEdit, &DisplaySettings::YLarge, 0, "-10000", -9999, "-9999", false},
+        {&CSetPanel::scaleLowEdit, &DisplaySettings::YSmall, -20, "x", -20, "-20", true},
     };
-    // Caps seen here: grid X lines stop at 49, the scale at -9999 and 19999; "75" becomes 49 and
-    // "25000" becomes 19999 without a message.
+    // Caps seen here: the grid lines stop at 49, both scale ends at -9999 and 19999. A number
+    // beyond a cap becomes the cap without a message; the cap itself stays as typed.
     for (const auto& c : cases) {
+        // The same keys are typed into different fields, so a failure names its row as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         QLineEdit* edit = panel.*c.edit;
         ds.*c.field = c.before;
         panel.LoadFrom(ds);
@@ -96,9 +129,7 @@
             edit->end(false);
             QTest::keyClick(edit, Qt::Key_Backspace);
         } else {
-            // Selecting all first makes the typed keys replace the text instead of adding to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+            TypeOver(edit, c.keys);
         }
         EXPECT_EQ(ds.*c.field, c.value) << c.keys;
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.keys;
@@ -153,9 +184,7 @@
     EXPECT_EQ(testing::PixelAt(rows, 12, 37), ToQColor(DefaultChannelColor(1)).rgb());
     EXPECT_GT(testing::CountColor(rows, QRect(123, 8, 9, 9), Qt::black), 10) << "check mark";
 
-    auto click = [&](int x, int y) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {x, y});
-    };
+    const auto click = [&](int x, int y) { ClickList(list, x, y); };
     click(60, 37);  // between swatch and box
     click(10, 24);  // the gap below a swatch
     EXPECT_EQ(changes, 0);
@@ -172,15 +201,7 @@
     // The colour dialog starts from the channel's colour; cancelling keeps it.
     for (bool confirm : {false, true}) {
         QColor initial;
-        // The click opens the colour dialog modally, so the answer is queued first and runs inside
-        // the dialog's own loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            initial = dlg->currentColor();
-            dlg->setCurrentColor(QColor(10, 200, 30));
-            confirm ? dlg->accept() : dlg->reject();
-        });
+        AnswerColorDialog(QColor(10, 200, 30), confirm, initial);
         // y 62 is row 2's swatch: 12 + 2 x 25.
         click(12, 62);
         EXPECT_EQ(initial, ToQColor(DefaultChannelColor(2)));
@@ -188,6 +209,29 @@
         // Cancelling adds nothing to the toggles' two changes; the confirmed colour makes three.
         EXPECT_EQ(changes, confirm ? 3 : 2);
     }
+}
+
+// Scrolled to row 2, the first two places of the list belong to channels 2 and 3: clicks there
+// change those channels and leave 0 and 1, which stand there unscrolled, as they were.
+TEST_F(SetPanelTest, ClicksInAScrolledListReachTheChannelsShownThere) {
+    CColorListBox* list = panel.list;
+    list->verticalScrollBar()->setValue(2);
+    ASSERT_EQ(list->TopRow(), 2);
+    const QImage rows = list->viewport()->grab().toImage();
+    EXPECT_EQ(testing::PixelAt(rows, 12, 12), ToQColor(DefaultChannelColor(2)).rgb());
+
+    ClickList(list, 125, 10);
+    EXPECT_EQ(ds.channelChecks, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(changes, 1);
+
+    QColor initial;
+    AnswerColorDialog(QColor(10, 200, 30), true, initial);
+    ClickList(list, 12, 37);
+    EXPECT_EQ(initial, ToQColor(DefaultChannelColor(3)));
+    std::vector<Colorref> colors = Channels(12).channelColors;
+    colors[3] = Rgb(10, 200, 30);
+    EXPECT_EQ(ds.channelColors, colors);
+    EXPECT_EQ(changes, 2);
 }
 
 // Runs the whole program on a level file in a temporary home, with values ch * 50 + r % 40, and
@@ -266,5 +310,38 @@
     EXPECT_EQ(Saved().SetPannel, 1);
 }
 
+// Each change is read back right after it is made: a later save would carry an unsaved one along.
+TEST_F(PanelInViewTest, ModesScaleGridYAndListChangesAreSavedAtOnce) {
+    ASSERT_NE(View()->panel, nullptr);
+    CSetPanel& panel = *View()->panel;
+    // The value scale comes first, since the percent scale greys the scale fields.
+    panel.valueMode->click();
+    EXPECT_EQ(Saved().YMode, 0);
+    TypeOver(panel.scaleLowEdit, "-20");
+    EXPECT_EQ(Saved().YSmall, -20);
+    TypeOver(panel.scaleHighEdit, "80");
+    EXPECT_EQ(Saved().YLarge, 80);
+    panel.percentMode->click();
+    EXPECT_EQ(Saved().YMode, 1);
+    panel.longTime->click();
+    EXPECT_EQ(Saved().XMode, 0);
+    panel.shortTime->click();
+    EXPECT_EQ(Saved().XMode, 1);
+    TypeOver(panel.gridYEdit, "12");
+    EXPECT_EQ(Saved().YLines, 12);
+
+    // Row 1's check box and row 2's swatch.
+    const int checked = View()->settings->channelChecks.at(1);
+    ClickList(panel.list, 125, 35);
+    EXPECT_EQ(Saved().channelChecks.at(1), checked == 0 ? 1 : 0);
+    const Colorref color = View()->settings->channelColors.at(2);
+    QColor initial;
+    AnswerColorDialog(QColor(10, 200, 30), true, initial);
+    ClickList(panel.list, 12, 62);
+    EXPECT_EQ(initial, ToQColor(color));
+    EXPECT_EQ(Saved().channelColors.at(2), Rgb(10, 200, 30));
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
 }  // namespace
 }  // namespace vardo
